The start-up and quit tests say too little about the options store. For a quit, whether refused or not, the test only checks that a settings file exists, so a file with wrong or missing values would pass. After a quit, no test starts the program again to see that the options come back. The 16-bit limits of a stored number are not pinned down either, nor are half-numeric texts. Please cover the stored contents, the restart, the limits, and a second quit after a refused one. Losing a user's options silently is what these tests should catch. The program's behaviour stays as it is.

The quit test goes through combinations of `save`, `saved` and an answer, and removes the settings file before each close. Its only statement about the store afterwards is that `settingsFile()` exists. The comment above the test promises that the options are written whether the quit goes on or not, and an existence check does not prove that promise. If a refused quit stopped writing after its first key, the file would still exist and the row would pass.

The strongest check available is the whole text of the file. The options test already compares the file with a literal that lists the seven keys alphabetically under `[options]`, so the layout is a settled expectation. A small helper, `storeText`, builds that same layout from an `Options` value. I keep the literal in the options test as it is, because it pins the format independently. If both tests relied on the helper, a mistake in the helper could hide in both.

In the quit test I compute the expected text before calling `close()`. If I computed it afterwards, a close that altered an option would change the expectation along with the file, and the check would agree with itself. I also set `delay` to 9 first, so that the file must hold the current values and not merely the defaults. For the first row, with `save` 1 and the answer No, the present check accepts any file at all. The new check demands `delay=9`, `orientation=1`, `printscale=100`, `repeat=1`, `save=1`, `single=0` and `size=0`, in that order. The existence check stays beside it, since it gives a clearer failure when nothing is written.

A refused quit also leaves a question open: can the user quit afterwards? Today the row ends once the window is still visible and the file exists. I let that row go on with a second close answered Yes. It must put the question a second time, so `messages` holds two entries, and it must hide the window. Only the row that refuses needs this, so the rows that close skip it with `continue`.

The restart is the next gap. The options test starts from a link to a user's file and ends by checking that the link has become an ordinary file and that `notes.txt` is unchanged. It does not show that the next start reads the replacement. I add a fresh platform and window at the end and expect `printscale` 55 together with the other values that the written text holds. A start that still took its values from the old file would find `printscale=70000` there and give 100, so the check tells the two files apart.

That case alone is not enough for a round trip, because `delay` and `orientation` have their default values in it. A key that was lost on the way back would look correct. I therefore add a test that moves all seven options away from their defaults, to 5, 3, 1, 0, 2, 32767 and -32768 in the order of `kOptionKeys`. The values all differ from one another, so two swapped keys would show as well. After the restart the test changes `delay` to 7, quits again and starts a third time, which shows that a later quit updates one value and keeps the other six.

I assign the values through `kOptionKeys` and its member pointers instead of overwriting the whole `Options` object. That struct also carries `slideshowFlag`, which is state and is never stored, and the test has no business resetting it. The expected values after each restart are written out as plain tuples, so an error in the table's order would still be noticed there. `save` is 3 because the warning belongs to exactly 1, and this test is not about the warning.

The last gap concerns what counts as a number. The program's rule is that a stored text counts only when it is a decimal number that fits 16 bits, and everything else reads as missing. A value far outside the range does not test where the range ends. The new rows put 32767 and -32768 in the store and expect exactly those numbers, then put 32768 and -32769 there and expect the defaults 2 and 100. With a limit that was off by one in either direction, one of these rows would fail.

Further rows cover an empty text, `1.5`, `5x` and `0x10`. These matter because a lenient parser would take the leading digits and return 1, 5 or 0 instead of the default. One more row puts `delay=7` in a section called `[other]` next to `save=1` in `[options]`, and expects `delay` 2 and `save` 1. I use mainly `delay` and `printscale` for the odd values, since `size` probably steers the layout when the window is shown, and an extreme value there would mix two subjects in one test.

Each of these rows writes the file after `make()` and before `loadAndShow()`, so the real start-up reads it. Calling `readOptions` directly would be shorter, but it would not prove that the start of the window uses the result. The cost is some extra window starts, which the quit test already accepts for each of its rows. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -10,6 +10,16 @@
 
 std::tuple<int, int, int, int, int, int, int> optionsOf(const Options& o) {
     return {o.delay, o.save, o.size, o.repeat, o.orientation, o.printscale, o.single};
+}
+
+// The store's file as a quit leaves it: the keys in alphabetical order.
+std::string storeText(const Options& o) {
+    const std::pair<const char*, int> entries[] = {
+        {"delay", o.delay}, {"orientation", o.orientation}, {"printscale", o.printscale}, {"repeat", o.repeat},
+        {"save", o.save}, {"single", o.single}, {"size", o.size}};
+    std::string text = "[options]\n";
+    for (const auto& [key, value] : entries) text += std::string(key) + "=" + std::to_string(value) + "\n";
+    return text;
 }
 
 // No writes nothing and the next start asks again; Yes registers the types,
@@ -58,6 +68,31 @@
               "[options]\ndelay=2\norientation=1\nprintscale=55\nrepeat=0\nsave=1\nsingle=-3\nsize=1\n");
     EXPECT_EQ(vtest::readText(data.file("notes.txt")), stored);
     EXPECT_FALSE(std::filesystem::is_symlink(settingsFile()));
+
+    make();
+    loadAndShow();
+    EXPECT_EQ(optionsOf(viewer().options), std::make_tuple(2, 1, 1, 0, 1, 55, -3)) << "the next start reads the new file";
+}
+
+// A stored text counts up to the very ends of 16 bits and only when all of
+// it is a decimal number; a key of another section is none of ours.
+TEST_F(WindowTest, OnlyWholeDecimalNumbersOfSixteenBitsCountAsStored) {
+    using Values = decltype(optionsOf(Options{}));
+    const Values defaults{2, 0, 0, 1, 1, 100, 0};
+    const std::pair<std::string, Values> rows[] = {
+        {"[options]\ndelay=32767\nprintscale=-32768\n", Values{32767, 0, 0, 1, 1, -32768, 0}},
+        {"[options]\ndelay=32768\nprintscale=-32769\n", defaults},
+        {"[options]\ndelay=\nprintscale=1.5\n", defaults},
+        {"[options]\ndelay=5x\nprintscale=0x10\n", defaults},
+        {"[other]\ndelay=7\n\n[options]\nsave=1\n", Values{2, 1, 0, 1, 1, 100, 0}}};
+    std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+    for (const auto& [stored, expected] : rows) {
+        SCOPED_TRACE(stored);
+        make();
+        vtest::writeFile(settingsFile(), vtest::Bytes(stored.begin(), stored.end()));
+        loadAndShow();
+        EXPECT_EQ(optionsOf(viewer().options), expected);
+    }
 }
 
 // A pipe at the store's name is no store: the defaults, and no wait for a writer.
@@ -68,7 +103,27 @@
     EXPECT_EQ(optionsOf(viewer().options), std::make_tuple(2, 0, 0, 1, 1, 100, 0));
 }
 
-// The options are written whether the quit goes on or not.
+// What one quit writes the next start reads: all seven away from their
+// defaults, then one changed and the other six kept.
+TEST_F(WindowTest, TheNextStartReadsWhatTheLastQuitWrote) {
+    loadAndShow();
+    const std::int16_t values[] = {5, 3, 1, 0, 2, 32767, -32768};  // in the order of kOptionKeys
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) viewer().options.*kOptionKeys[i].member = values[i];
+    EXPECT_TRUE(form->close());
+
+    make();
+    loadAndShow();
+    EXPECT_EQ(optionsOf(viewer().options), std::make_tuple(5, 3, 1, 0, 2, 32767, -32768));
+    viewer().options.delay = 7;
+    EXPECT_TRUE(form->close());
+
+    make();
+    loadAndShow();
+    EXPECT_EQ(optionsOf(viewer().options), std::make_tuple(7, 3, 1, 0, 2, 32767, -32768));
+}
+
+// The options are written, all seven, whether the quit goes on or not; after
+// a refused quit the next one asks again.
 TEST_F(WindowTest, QuitWarnsOnlyForAnUnsavedPictureWhenSaveIsExactlyOne) {
     const std::tuple<int, std::int16_t, Answer, bool, bool> rows[] = {  // save, saved, answer, warned, closes
         {1, kFalse, Answer::No, true, false}, {1, kFalse, Answer::Yes, true, true},
@@ -81,6 +136,8 @@
         std::filesystem::remove(settingsFile());
         viewer().options.save = std::int16_t(save);
         viewer().saved = saved;
+        viewer().options.delay = 9;
+        const std::string expected = storeText(viewer().options);
         platform->answers.push_back(answer);
         EXPECT_EQ(form->close(), closes);
         EXPECT_EQ(form->isVisible(), !closes);
@@ -90,6 +147,12 @@
                       std::make_tuple(std::string("Picture has not been saved do you wish to quit?"),
                                       std::string("Warning."), Buttons::YesNo, Icon::Question));
         EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+        EXPECT_EQ(vtest::readText(settingsFile()), expected);
+        if (closes) continue;
+        platform->answers.push_back(Answer::Yes);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(platform->messages.size(), 2u);
+        EXPECT_FALSE(form->isVisible());
     }
 }
 
